The theme test for the self-registration window opened from the login checks that the three mandatory fields turn red when left empty, but only the user name is checked after being filled. A password or full name that stayed red after filling would pass unnoticed, and so would a red outline on an empty job title, which is optional. Cover those cases, and also a mandatory field that is emptied again. The program should be started up once for the whole test, and a case that stops half-way must not leave its window open for the next one.

The only case in this test does everything in one slot. It creates the installation, prepares the application, registers the windows, builds the login, opens the self-registration window and checks borders. The loop over usuario, senha and nome_completo confirms that each field is red when it is left empty. After the loop, only usuario receives the text "ana", and only its border is checked again. The other two mandatory fields are never seen filled, and cargo is never looked at.

That gap matters because the red outline only tells the user something if it can also be absent. Suppose senha stayed red whatever was typed. Under the present lines the loop passes, because senha is empty there, and the later check reads usuario alone, so the test stays green. The same is true of a style that painted every empty QLineEdit red: cargo would be wrongly outlined and nothing would fail. The comment in usuarios.h names the mandatory data as name, full name and, for a new user, the password, so the job title has to stay without the outline.

I want a second case for this instead of a longer first one. The first case tells the story of the login: the theme is there from the start, the window opened from it follows that theme, and the login looks the same afterwards. The new case is about how the outline follows a field's content. If both lived in one slot, a failing QVERIFY2 on one field would hide the comparison of the login's border at the end, which is a separate question.

A second slot needs the same preparation, and copying it would be wasteful and slightly wrong. preparar_aplicacao registers fonts and installs translations on the QApplication, which outlives any single slot, while InstalacaoDeTeste owns a temporary folder that disappears with it. Preparing the application again for each case would probably leave it with fonts registered from a folder that no longer exists. The program starts up once, so I move this work to initTestCase and keep the installation, the catalogue and the main window as members. They are declared in the same order as the present locals, so they are still destroyed in the reverse order: window, catalogue, installation.

One detail of the ordering does change. As a member, the QMainWindow is constructed before preparar_aplicacao runs, whereas today it is constructed after it. The login is still built after the theme is installed, and principal.show() still comes last, so no window is shown before the program's look is in place. That is the property the first case depends on when it expects "#ced4da" on the login's user field.

Sharing the login brings one new risk. If a case fails after opening the self-registration window, that window stays visible, and janela_aberta in the next case could return it instead of the new one. A cleanup slot closes any such window and calls descartar_fechadas, so the deletion takes place before the next case starts. After the first case has closed its own window there is simply nothing left to close. This also lets the new case end without closing the window itself.

Leaving a field is simulated twice today with the same QFocusEvent and sendEvent pair, and the new case would need it three more times. I give it a small helper, deixar, beside the colour helpers. It sends exactly the same event with Qt::TabFocusReason, so the existing checks keep their meaning.

In the new case each mandatory field is filled with "ana" and left, and must not be red. It is then cleared and left again, and must be red. With the thresholds in vermelho, the danger colour 220, 53, 69 from estilo.h counts as red, while the theme's border 206, 212, 218 does not, because its green is far above 110. So a senha stuck on the danger colour, which passes today, would fail at the first check and print the colour's name. I do not pin the exact colour of a filled field, since all the test needs is that the warning is gone.

For cargo I clear the field, leave it and require that it is not red. Clearing first makes the precondition explicit without relying on what the window puts there. The field is checked in the same window where the mandatory fields have just been confirmed red when empty, so the contrast is direct. The comment at the top of the test should mention the optional field and the filled ones too, so I extend it. All the existing checks stay as they are.

@@ -1,7 +1,8 @@
 // The self-registration window opened from the login has the program's look from
 // the first start on: the theme comes with the start-up, not with the main window,
-// so its mandatory fields are outlined in red while empty and the login keeps the
-// same look after it closes.
+// so its mandatory fields are outlined in red when left empty and not once filled,
+// the optional job title is not outlined, and the login keeps the same look after
+// the window closes.
 #include "apoio_registros.h"
 #include "registries/janelas_registries.h"
 #include "registries/usuario_tela_cadastro.h"
@@ -32,6 +33,13 @@
     return c.red() > 180 && c.green() < 110 && c.blue() < 120;
 }
 
+// Leaves the field as the Tab key does.
+void deixar(QLineEdit* campo)
+{
+    QFocusEvent saida(QEvent::FocusOut, Qt::TabFocusReason);
+    QCoreApplication::sendEvent(campo, &saida);
+}
+
 template <typename T> T* janela_aberta()
 {
     for (QWidget* w : QApplication::topLevelWidgets())
@@ -46,15 +54,26 @@
     Q_OBJECT
 
 private slots:
+    // One start-up for all cases, as in the program: fonts and theme stay on the
+    // application, so the installation they came from has to outlive every case.
+    void initTestCase()
+    {
+        preparar_aplicacao(*qApp, t.ambiente().instalacao);
+        registrar_janelas_registries(catalogo);
+        login = new Login_ux(&principal, t.ambiente(), catalogo, [](int) {});
+        principal.show();
+    }
+
+    // A case that failed half-way leaves no window for the next one to find.
+    void cleanup()
+    {
+        if (auto* cadastro = janela_aberta<Usuario_tela_cadastro>())
+            cadastro->close();
+        descartar_fechadas();
+    }
+
     void autocadastro_pelo_login_no_tema_do_programa()
     {
-        InstalacaoDeTeste t;
-        preparar_aplicacao(*qApp, t.ambiente().instalacao);
-        CatalogoJanelas catalogo;
-        registrar_janelas_registries(catalogo);
-        QMainWindow principal;
-        auto* login = new Login_ux(&principal, t.ambiente(), catalogo, [](int) {});
-        principal.show();
         const QColor borda_do_tema = borda(login->usuario);
         QCOMPARE(borda_do_tema.name(), QStringLiteral("#ced4da"));
 
@@ -62,19 +81,42 @@
         auto* cadastro = janela_aberta<Usuario_tela_cadastro>();
         QVERIFY(cadastro);
         for (QLineEdit* campo : { cadastro->usuario, cadastro->senha, cadastro->nome_completo }) {
-            QFocusEvent saida(QEvent::FocusOut, Qt::TabFocusReason);
-            QCoreApplication::sendEvent(campo, &saida);
+            deixar(campo);
             QVERIFY2(vermelho(borda(campo)), qPrintable(borda(campo).name()));
         }
         cadastro->usuario->setText(QStringLiteral("ana"));
-        QFocusEvent saida(QEvent::FocusOut, Qt::TabFocusReason);
-        QCoreApplication::sendEvent(cadastro->usuario, &saida);
+        deixar(cadastro->usuario);
         QVERIFY(!vermelho(borda(cadastro->usuario)));
 
         cadastro->close();
         descartar_fechadas();
         QCOMPARE(borda(login->usuario), borda_do_tema);
     }
+
+    void vermelho_acompanha_o_conteudo_dos_obrigatorios()
+    {
+        QTest::mouseClick(login->btn_cadastre_se, Qt::LeftButton);
+        auto* cadastro = janela_aberta<Usuario_tela_cadastro>();
+        QVERIFY(cadastro);
+        for (QLineEdit* campo : { cadastro->usuario, cadastro->senha, cadastro->nome_completo }) {
+            campo->setText(QStringLiteral("ana"));
+            deixar(campo);
+            QVERIFY2(!vermelho(borda(campo)), qPrintable(borda(campo).name()));
+            campo->clear();
+            deixar(campo);
+            QVERIFY2(vermelho(borda(campo)), qPrintable(borda(campo).name()));
+        }
+        // The job title is optional: empty is fine.
+        cadastro->cargo->clear();
+        deixar(cadastro->cargo);
+        QVERIFY2(!vermelho(borda(cadastro->cargo)), qPrintable(borda(cadastro->cargo).name()));
+    }
+
+private:
+    InstalacaoDeTeste t;
+    CatalogoJanelas catalogo;
+    QMainWindow principal;
+    Login_ux* login = nullptr;
 };
 
 QTEST_MAIN(TesteAutocadastroTema)
